Two of the column layout tests, the restore cases and the sixteen-column list, pass rows of bare numbers whose meaning depends on their order. Make each value's role readable where it is written, and each restore case's reason clear beside it, without changing what is checked.

The restore test builds its cases as `Case{6, 0, 1025, 1}` and so on, inside the head of the range-for. To read one, I have to go back to the struct and count fields, then look in the comment above for the sentence that explains it. That comment covers the cases in one block of prose, and it does not explain the saved sort 0x404 at all. The sixteen-column test has the same problem in `list.AddColumn`, which takes eight positional values. The 0, 10, 500 and 0 in the middle are flags, minimum width, maximum width and title offset, but nothing in the call says so.

Positional values also hide mistakes. The minimum and maximum widths are both `int`, so swapping them still compiles. In `Case`, the saved sort and the expected sort are both 32-bit unsigned values, so they could be exchanged just as quietly. Designated initializers solve both problems: the field name stands next to the value, and the compiler rejects names given out of declaration order. I prefer this to a trailing comment per number, because the compiler does not check comments. A helper function that builds a case would only move the positional list into its arguments.

For the restore test I move the cases into a local array ahead of the loop, so that each one can carry its own reason. The saved sort is the property less 0x400, so 6 means 1030, 7000 means 8024 and 0x404 means 2052, a column that the block does not hold. The rule about orders applies across the cases, so it stays as one sentence above the array. The first case still passes saved sort 6 and order 0, and still expects sort 1025 and order 1.

For the column, I name only the property, the two widths and the title. `ListColumn` already defaults to a text cell, no flags, title offset 0 and left justification, which are exactly the values passed today. Property 5000 therefore still gets limits of 10 and 500 and the title "c". The four cases keep their values and their sequence, and the loop body stays as it is, so the tests pin down the same behaviour as before.

@@ -102,7 +102,10 @@
 TEST(ColumnLayout, SixteenRealColumnsSurviveTheTwoThatAreNotStored) {
     gui::ListControl list;
     for (gui::PropertyID property = 5000; property < 5016; ++property) {
-        list.AddColumn({property, gui::CellKind::kText, 0, 10, 500, 0, gui::HAlign::kLeft, "c"});
+        list.AddColumn({.property = property,
+                        .minimumWidth = 10,
+                        .maximumWidth = 500,
+                        .title = "c"});
     }
     AddCellButtonsColumn(list);
     AddPriorityColumn(list);
@@ -125,11 +128,18 @@
         gui::PropertyID sort;
         int order;
     };
-    // Saved sort 6 means 1030, which was skipped, so the sort falls back to 1025. 7000 means 8024,
-    // which is shown but still not taken as the sort column. 13 means 1037 and is accepted. Orders
-    // 1 and 2 are kept, while 0 and 3 become 1.
-    for (const Case& c : {Case{6, 0, 1025, 1}, Case{0x404, 3, 1025, 1}, Case{7000, 2, 1025, 2},
-                          Case{1037 - 0x400, 1, 1037, 1}}) {
+    // Orders 1 and 2 are kept, while 0 and 3 become 1.
+    const Case cases[] = {
+        // Means 1030, which was skipped, so the sort falls back to 1025.
+        {.savedSort = 6, .savedOrder = 0, .sort = 1025, .order = 1},
+        // Means 2052, which the block does not hold.
+        {.savedSort = 0x404, .savedOrder = 3, .sort = 1025, .order = 1},
+        // Means 8024, which is shown but still not taken as the sort column.
+        {.savedSort = 7000, .savedOrder = 2, .sort = 1025, .order = 2},
+        // Means 1037 and is accepted.
+        {.savedSort = 1037 - 0x400, .savedOrder = 1, .sort = 1037, .order = 1},
+    };
+    for (const Case& c : cases) {
         gui::ListControl list;
         RestoreColumnLayout(list, block, c.savedSort, c.savedOrder);
         EXPECT_EQ(Order(list), (std::vector<gui::PropertyID>{1025, 8024, 1037}));
